A value in a configuration file can only be a single word. A line such as `team = "Blue Stars"` silently stores `"Blue`, with the quote, so a string parameter cannot hold a space. Let a value be written in double quotes after its name, and store the text between the quotes exactly as written, separator characters included. Lines without a complete quoted value must read as they do today.

The value comes from `words >> name >> value`, and stream extraction stops at white space. The rest of the line is dropped without a message. With the separators ":=", the line `team = "Blue Stars"` therefore hands `"Blue` to the entry. A string entry probably accepts that text, so the user gets a wrong value and no error. Double quotes are the usual notation for such a value, and at present they simply become part of it.

Reading the quotes from the stream after the name would be the smallest solution, but it comes too late. By then the first separator has been replaced by a space, and in `motto "go: win"` that separator is the colon inside the quotes. The value would become `go  win`, with the colon lost. I therefore look for the quoted text while the line is still intact, and let it override `value` after the normal split. The name can still come from the normal split, because a separator inside the quotes lies behind the name. With this, `team = "Blue Stars"` gives `Blue Stars` and `motto "go: win"` gives `go: win`, where today the second line gives `"go`.

The main risk is treating quotes as a value when they are something else. Words after the value are ignored today, so `port 6001 # see "notes"` reads as 6001 and has to stay that way. `readQuotedValue` therefore requires that exactly one word stands before the opening quote, once the first separator there counts as a space, and that white space or that separator sets the quote off. The closing quote must be followed by white space or the end of the line, which also covers the "\r" of a Windows line end. If any of this fails, as with the unclosed `team "Blue`, the function returns false and the value stays the plain word. I add no escape for a quote inside the value, since a backslash is an ordinary character today.

Some lines that already parse do change. A one-word value in quotes loses its quotes, so `"abc"` is stored as `abc`, and `port "6001"` now hands `6001` to its entry. A pair of quotes with nothing between them gives an empty text, which a switch or string entry accepts and a number refuses, just like a missing value. The coach configuration test parses its file with ":=" and no group name, so it still has to be checked that this file has no quoted value whose quotes are meant to be kept.

A test should bind a string and check both example lines, the second one because it fails if the quotes are looked for too late. It should also check the empty pair, a comment after the closing quote, quotes inside a trailing comment, and an unclosed quote. The last two must give the same value as before.

@@ -3,7 +3,8 @@
  * line passes through fixed stages: the skip test, removal of the group prefix, replacement of the
  * first separator by a space, then splitting into words. The prefix has to go before the separator
  * is looked for, since with ":" as a separator the "::" would be hit first. A refused line only
- * clears the result and reading goes on; values already stored are not undone.
+ * clears the result and reading goes on; values already stored are not undone. A value in double
+ * quotes is exempt from the last two stages: it is taken as it stands in the line.
  */
 #include "tolmo/param/conf_file_parser.h"
 
@@ -43,6 +44,35 @@
     // compare clips its two characters to the end of the line, so a line whose last character is
     // "/" merely differs.
     return line[pos] == '#' || line[pos] == ';' || line.compare(pos, 2, "//") == 0;
+}
+
+// Stores the text between the quotes of a line such as: name = "two words". False, with nothing
+// stored, unless the quotes hold the value itself: the name alone stands before them, set off by
+// white space or a separator, and the closing quote ends its word.
+bool readQuotedValue(const std::string& line, const std::string& separators, std::string& value)
+{
+    const std::string::size_type open = line.find('"');
+    if (open == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type close = line.find('"', open + 1);
+    if (close == std::string::npos || (close + 1 < line.size() && !isWhite(line[close + 1]))) {
+        return false;
+    }
+
+    std::string head = line.substr(0, open);
+    const std::string::size_type sep = head.find_first_of(separators);
+    if (sep != std::string::npos) {
+        head[sep] = ' ';
+    }
+    std::istringstream words(head);
+    std::string name;
+    std::string extra;
+    if (!(words >> name) || (words >> extra) || !isWhite(head.back())) {
+        return false;
+    }
+    value = line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 // The text, cut to its first 64 characters and "..." when longer: a line of
@@ -115,6 +145,10 @@
             continue;
         }
 
+        // Read before the separator is replaced, so that one inside the quotes is kept.
+        std::string quoted;
+        const bool has_quoted = readQuotedValue(line, M_separators, quoted);
+
         // Only the first separator is replaced, so "url=a=b" gives the value "a=b".
         const std::string::size_type sep = line.find_first_of(M_separators);
         if (!M_separators.empty() && sep != std::string::npos) {
@@ -128,6 +162,9 @@
         // leaves the text empty, which a switch or string entry accepts and a number or plain
         // boolean refuses.
         words >> name >> value;
+        if (has_quoted) {
+            value = quoted;
+        }
 
         if (name.empty()) {
             continue;
